The wording of JSON types in wrong-type errors is spelt out by hand at each check that reports one, next to the helper that already names the type found. The check on a member's type also fills two variables across a long switch before testing either. A rewording could easily leave the two halves of one sentence using different terms. The expected and the found type should get their names from the same place, and the type checks should read plainly. Which values are accepted, the error texts and the reported paths must stay exactly as they are.

A wrong-type error says what a value should be and what it is. Today the two halves come from different sources. The found half goes through jsonTypeName(), which takes a Json value and switches on its type(). The expected half is a QStringLiteral typed at the point of failure: "an object" in the ObjectReader constructor, "a string" in the checks on list elements and map entries, and five more literals inside member().

The comment on jsonTypeName() shows the limit of the helper: its wording completes only the "but is" part of the sentence. Nothing ties the "should be" part to it. If someone rewords one literal and misses the others, a message may call the same type by two names. The compiler has no way to notice that, because each of them is just a string.

The switch in member() is the most awkward spot. It declares matches as false and expected as an empty QString, then every case assigns both. A reader has to go through five cases to see that they all do the same thing: call the right is_ function and pick the right words. The result is tested only after the switch, so the question being asked, whether the value has the kind due, is spread over more than twenty lines.

The underlying cause is that the code has no single value that means "the expected type". It has a Kind in member(), an is_ call in the other checks, and a string for the message. nlohmann already offers such a value in Json::value_t, and jsonTypeName() already switches on it. If jsonTypeName() takes a Json::value_t instead of a Json, it can name a type that is merely expected as well as the type of a value that was read.

With that, the error can be built in one small function, wrongTypeError(), from a path, the expected Json::value_t and the offending value. It calls jsonTypeName() for both types and hands the results to RecordDecodingError::wrongType(). Each failing check then states the type it wanted, such as Json::value_t::string, and no longer carries any wording. I keep the path as an argument, since the callers build it differently for a member, a list element and a map entry.

Numbers need care, because nlohmann has three number types while a reader accepts any of them where a number is due. A plain comparison of value.type() with one expected type would be wrong here. I let number_float stand for all of them in hasJsonType(), which calls is_number() in that case and compares types directly in the others. A stored 12 is an integer to nlohmann, so the present code accepts it through value.is_number(), and the new check accepts it through the same call. A stored 12.5 passes in both as well.

In member() the switch then has one job, which is to turn a Kind into the matching Json::value_t. I write it as a lambda that is called on the spot, so expected can be const and each case is a plain return. After it come Q_UNREACHABLE() and a return of discarded, so the lambda has a return value on every path on paper, although the five cases cover the five kinds that the present switch handles. The check itself becomes a single call to hasJsonType().

I considered moving the mapping from Kind into a free function beside jsonTypeName(). Kind is private to ObjectReader, so a function outside the class could not name it without a change to the class declaration. A lambda inside member() has the access it needs and leaves the declaration alone. Replacing Kind by Json::value_t altogether would be shorter still, but it would change the signature of member(), and that is more than this clean-up needs.

I also considered a helper that both checks a value and returns an optional error. It would need the path up front, so a list of strings would have its element path built for each element even when nothing is wrong. Keeping the test and the construction of the error apart means that a path is built only after a check has failed, as happens now. For the same reason I leave the is_string() and is_object() tests in place: they already say plainly what they ask.

The loop in the string list reader has a related awkwardness. It counts a std::size_t index, uses it to fetch each element, and converts it to qsizetype only for the error path. A range-based for over *array fits better, because the index matters only on failure. Each accepted element appends exactly one string, so list.size() at the moment of failure equals the index of the bad element, and it already has the type that elementPath() is given. A short comment records this, since it depends on the loop never skipping an element.

Take a record whose tags member is ["a", 7, "b"]; a meeting session reads that member with stringList("tags"). Under the present lines, index 0 is appended, and at index 1 is_string() is false, so the path is built with 1 and the error says that "a string" was expected. Under the new lines, "a" is appended, list.size() is 1 when 7 is met, and the path is again built with 1. The expected name now comes from jsonTypeName(Json::value_t::string), and the empty list is returned as before.

For a member, take a title stored as 5 and read as a string at the top level. Today the string case sets matches to false and expected to "a string", and wrongType() receives those words with the name of the number found. After the change, the lambda gives Json::value_t::string, hasJsonType() compares it with the type of 5 and returns false, and wrongTypeError() passes on the same path and the two names. The caller still gets nullptr after the failure is recorded.

The point to verify is that the words agree, because the expected half of each message will now come from the switch in jsonTypeName(). The literals I drop are "a string", "a number", "a boolean", "an array" and "an object", and that switch has to return the same five texts for the matching types. This matters beyond the display, as RecordDecodingError compares by value and a decoding test for meeting sessions compares descriptions. The comment on jsonTypeName() also has to say that it now serves both parts of the sentence.

A test should pin the full description for one wrong value per kind, so that both names are covered. It should read an integer and a fraction through number() and expect no error, since the number types are the one place where hasJsonType() does more than compare. For lists, a bad element at the start and one further in would fix the reported index, with the first giving 0. For maps, one entry that is not a string is enough to hold the path to the entry's name inside the member.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The wording completes the "but is" part of a wrong-type sentence. The three number kinds share
-// one name, since a reader accepts any of them where a number is due.
-QString jsonTypeName(const Json& value) {
-    switch (value.type()) {
+// The wording fits both parts of a wrong-type sentence, the "should be" and the "but is". The
+// three number kinds share one name, since a reader accepts any of them where a number is due.
+QString jsonTypeName(Json::value_t type) {
+    switch (type) {
     case Json::value_t::null:
         return QStringLiteral("null");
     case Json::value_t::boolean:
@@ -35,6 +35,19 @@
         break;
     }
     return QStringLiteral("an unreadable value");
+}
+
+// Whether a reader accepts the value where the given type is due. number_float stands for every
+// number kind here, so a stored 12 passes just as 12.5 does.
+bool hasJsonType(const Json& value, Json::value_t type) {
+    return type == Json::value_t::number_float ? value.is_number() : value.type() == type;
+}
+
+// The error for a value at path that should have had the expected type. Both types get their names
+// from jsonTypeName(), so the two parts of the sentence use the same words.
+RecordDecodingError wrongTypeError(QString path, Json::value_t expected, const Json& value) {
+    return RecordDecodingError::wrongType(std::move(path), jsonTypeName(expected),
+                                          jsonTypeName(value.type()));
 }
 
 // A stored value quoted in an error sentence stays short.
@@ -208,7 +221,7 @@
     : m_value(value)
     , m_path(std::move(path)) {
     if (!m_value.is_object())
-        fail(RecordDecodingError::wrongType(m_path, QStringLiteral("an object"), jsonTypeName(m_value)));
+        fail(wrongTypeError(m_path, Json::value_t::object, m_value));
 }
 
 // Returns the member when it is present with the right kind, otherwise nullptr. An optional member
@@ -224,32 +237,25 @@
         return nullptr;
     }
     const Json& value = *found;
-    bool matches = false;
-    QString expected;
-    switch (kind) {
-    case Kind::string:
-        matches = value.is_string();
-        expected = QStringLiteral("a string");
-        break;
-    case Kind::number:
-        matches = value.is_number();
-        expected = QStringLiteral("a number");
-        break;
-    case Kind::boolean:
-        matches = value.is_boolean();
-        expected = QStringLiteral("a boolean");
-        break;
-    case Kind::array:
-        matches = value.is_array();
-        expected = QStringLiteral("an array");
-        break;
-    case Kind::object:
-        matches = value.is_object();
-        expected = QStringLiteral("an object");
-        break;
-    }
-    if (!matches) {
-        fail(RecordDecodingError::wrongType(memberPath(m_path, key), expected, jsonTypeName(value)));
+    const Json::value_t expected = [kind] {
+        switch (kind) {
+        case Kind::string:
+            return Json::value_t::string;
+        case Kind::number:
+            // hasJsonType() takes this one for any number, whole or not.
+            return Json::value_t::number_float;
+        case Kind::boolean:
+            return Json::value_t::boolean;
+        case Kind::array:
+            return Json::value_t::array;
+        case Kind::object:
+            return Json::value_t::object;
+        }
+        Q_UNREACHABLE();
+        return Json::value_t::discarded;
+    }();
+    if (!hasJsonType(value, expected)) {
+        fail(wrongTypeError(memberPath(m_path, key), expected, value));
         return nullptr;
     }
     return &value;
@@ -305,11 +311,11 @@
         return {};
     QStringList list;
     list.reserve(qsizetype(array->size()));
-    for (std::size_t index = 0; index < array->size(); ++index) {
-        const Json& element = (*array)[index];
+    for (const Json& element : *array) {
         if (!element.is_string()) {
-            fail(RecordDecodingError::wrongType(elementPath(memberPath(m_path, key), qsizetype(index)),
-                                                QStringLiteral("a string"), jsonTypeName(element)));
+            // Every element before this one added one string, so the size is this element's index.
+            const QString path = elementPath(memberPath(m_path, key), list.size());
+            fail(wrongTypeError(path, Json::value_t::string, element));
             return {};
         }
         list.append(toQString(element));
@@ -326,8 +332,8 @@
         if (!value.is_string()) {
             // The nested calls name the entry inside the map: entry "en" of member "labels" is
             // reported as "labels.en".
-            fail(RecordDecodingError::wrongType(memberPath(memberPath(m_path, key), name.c_str()),
-                                                QStringLiteral("a string"), jsonTypeName(value)));
+            const QString path = memberPath(memberPath(m_path, key), name.c_str());
+            fail(wrongTypeError(path, Json::value_t::string, value));
             return {};
         }
         map.insert(QString::fromStdString(name), toQString(value));
